The display session tests only use an Environment that they fill in by hand. Nothing checks that Environment::current() takes each member from the right variable, or that DisplaySession::current() gives the expected kind. All four members are QByteArray, so a mix-up there would compile and pass unnoticed, and the program would then misjudge the user's desktop.

Please cover reading from WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY and QT_QPA_PLATFORM, with the existing table rows holding for values that come from the real environment as well. The tests must still need no display and must leave the variables as they found them.

The test's opening comment states its limit plainly: the values are passed in as an Environment, so the real environment is neither read nor changed. That makes the decision logic easy to test, but it leaves out the step before it. At runtime the program has to fill an Environment from the process's variables, and Environment::current() does that. The header names the variable behind each member: WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY and QT_QPA_PLATFORM.

The gap matters because of the type of those members. All four are QByteArray, so if current() read DISPLAY into sessionType and XDG_SESSION_TYPE into display, the compiler would accept it. The present checks would accept it too, since they call kind(env) and preferredQtPlatform(env) on a hand-built env. I have no reason to think the function is wrong today, and it is probably a plain read of four variables. It is still the part that a careless reordering of the struct would break first.

The most direct check is a test that sets all four variables to different values and compares each member with its own value. I use wayland-7, tty, :8 and offscreen. With the mix-up above, env.sessionType would hold :8 where tty is expected, and the comparison fails on exactly that member. With correct reading, the four comparisons hold. The values have to differ, because two equal ones would hide a swap between their members.

That test covers the reading alone. The inline DisplaySession::current(), which passes the result on to kind(), needs a check as well. The table behind choice() already holds sets of values with their expected kind and platform, so I do not want a second table that could drift away from it. Instead, choice() keeps its two checks on env, then puts the same four values into the variables and repeats both comparisons through DisplaySession::current() and Environment::current(). The expected answers come from the same kind and platform columns, so any row added later is checked both ways without further work.

Changing the environment of the test process needs care. QTEST and QCOMPARE return from the function when a comparison fails, so restoring the variables in the last lines of a test would be skipped exactly when something goes wrong. Every later row and test would then run with leftover values. I therefore want a small object per variable that remembers the previous state in its constructor and restores it in its destructor. An early return then cleans up just as a normal one does. The init() and cleanup() slots of Qt Test could do this too, but they would run around windowFeatures() as well, which only passes platform names in, and they would separate the saving from the place where the values are set.

Two states need separate treatment. A variable that is not set differs from one that is set to nothing, so the helper records qEnvironmentVariableIsSet() next to the old value and calls qunsetenv() on the way out if the variable was absent. Going in, an empty value means that the variable is removed, which is what an empty member stands for in the common case. Suppose a developer runs the tests in a session with WAYLAND_DISPLAY set to wayland-0, and env.waylandDisplay is empty. The variable is gone while the two comparisons run, and wayland-0 is back afterwards. Without the removal, the developer's own session would leak into the result, and the outcome would depend on the machine.

For the same reason choice() has to handle all four variables each time, including those for which env holds nothing. It is tempting to set only the filled ones, but then a QT_QPA_PLATFORM exported on a build machine would count as the user's own choice and suppress the preferred platform. Copying the helper would restore a variable twice, so I disable that.

Setting QT_QPA_PLATFORM to offscreen or DISPLAY to :8 does not make the test need a display. The program is started by QTEST_GUILESS_MAIN, which creates a QCoreApplication and loads no platform plugin, so the variables are only text to be read back. The helper functions qputenv(), qunsetenv() and qgetenv() come with QtGlobal, which I include directly instead of relying on another header to bring it in.

The opening comment has to change as well, because its claim that the tests leave the real environment alone stops being true. It should say that the values now travel both ways, that the variables get their former state back, and that no display is needed. The checks on the hand-built env stay in front of the new ones. If kind() itself is wrong, the failure then still points at the decision and not at the reading.

@@ -1,12 +1,14 @@
 /*
  * Checks how the kind of desktop session and the Qt platform to ask for follow from four
- * environment values. These are passed in as an Environment, so the tests neither read nor change
- * the real environment and need no display. Each table row feeds one set of values to both
- * functions, and a separate test covers the window features reported missing for a platform.
+ * environment values. These are passed in as an Environment, and then once more through the
+ * variables of the test process, which get their former state back afterwards. No display is
+ * needed. Each table row feeds one set of values to both functions. Separate tests cover which
+ * variable fills which member, and the window features reported missing for a platform.
  */
 #include "platform/DisplaySession.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 using DisplaySession::Environment;
 using DisplaySession::Kind;
@@ -15,12 +17,40 @@
 // macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(DisplaySession::Kind)
 
+// Sets an environment variable, or removes it if the value is empty. The destructor puts the former
+// state back, so this also happens when a failed check leaves the test function early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // Which desktop the program is on, and which Qt platform it asks for there.
 class TestDisplaySession : public QObject {
     Q_OBJECT
 private slots:
     void choice_data();
     void choice();
+    void currentEnvironment();
     void windowFeatures();
 };
 
@@ -65,6 +95,28 @@
     // fetched above.
     QTEST(DisplaySession::kind(env), "kind");
     QTEST(DisplaySession::preferredQtPlatform(env), "platform");
+
+    // The same values must give the same answers when they come from the real environment.
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", env.waylandDisplay);
+    const ScopedVariable sessionVariable("XDG_SESSION_TYPE", env.sessionType);
+    const ScopedVariable displayVariable("DISPLAY", env.display);
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", env.qtPlatform);
+    QTEST(DisplaySession::current(), "kind");
+    QTEST(DisplaySession::preferredQtPlatform(Environment::current()), "platform");
+}
+
+// The four values differ, so a member that is filled from the wrong variable is noticed.
+void TestDisplaySession::currentEnvironment()
+{
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable sessionVariable("XDG_SESSION_TYPE", "tty");
+    const ScopedVariable displayVariable("DISPLAY", ":8");
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", "offscreen");
+    const Environment env = Environment::current();
+    QCOMPARE(env.waylandDisplay, QByteArray("wayland-7"));
+    QCOMPARE(env.sessionType, QByteArray("tty"));
+    QCOMPARE(env.display, QByteArray(":8"));
+    QCOMPARE(env.qtPlatform, QByteArray("offscreen"));
 }
 
 void TestDisplaySession::windowFeatures()
